Renderer::DrawFrame should leave the renderer as it found it when drawing fails. Today, if an exception leaves the 3D draw, the player's graphics choices stay behind in the renderer's own settings. Shadows or smoothed edges that the player had off then remain off, even after the player switches them back on. If an overlay throws, TextScale() keeps the player's scale, although it should read 1 outside DrawFrame. Both must be put back however the frame ends, and the exception should still reach the caller. Smoothing that the driver cannot do must stay off, as it does now.

DrawFrame changes two pieces of the renderer's state for the length of a frame. It copies m_settings to own, overwrites m_settings with WithPlayersChoice(own, display), calls Draw, and then copies own back. Later it sets m_textScale from the player's DisplaySettings, draws the five overlays, and sets m_textScale to 1. In both cases the restoring statement is an ordinary statement after the work, so it runs when the work returns normally and is skipped when the work throws.

The comment above the first part promises that the player's choices hold for this frame only and that the renderer's own settings stay as set. An exception out of Draw breaks that promise, and the damage outlasts the frame. WithPlayersChoice combines each flag with a logical and, so a false left in m_settings becomes the next frame's own value, and no player choice can turn it into true again. Draw collects shapes and models into vectors, so at least an allocation failure can probably come out of it. The overlays build strings and lists, and they run widget code through virtual calls, so they can probably throw as well.

Take a renderer with shadows and smoothEdges both true, and a player who has shadows off and antiAliasing on. During the frame m_settings.shadows is false. If Draw throws, it stays false under the present code. When the player then turns shadows on, the next frame computes false && true, which is false, so the shadows are gone until somebody sets the renderer's settings again. With the restore tied to scope exit, m_settings.shadows is true again before the exception leaves DrawFrame, and the next frame computes true && true.

The text scale is the milder case. With textScale at 1.5 and an exception out of DrawGui, m_textScale stays 1.5, and TextScale() reports that to any caller, although the renderer's header says it is 1 outside DrawFrame. The next frame's assignment hides the error from the overlays, but until then the reported value is wrong. With the new code it is 1 as soon as DrawFrame is left.

I use two small scope classes whose destructors do the restoring. A try block that restores and rethrows would need the restoring code twice, once for the normal path and once for the failure, and the smoothing rule is subtle enough that two copies could drift apart. Catching the exception and carrying on would hide the failure from the caller, and this function has no good way to report it, so the exception passes through unchanged. The classes take references to the members, so the Renderer class needs no new declarations.

The smoothing rule needs care. Draw may set smoothEdges to false when the driver cannot do that pass, and that result has to survive the restore. The destructor therefore makes the same comparison as today: smoothing counts as failed only if it was on when Draw began and is off afterwards. If the player has antiAliasing off, smoothing was not on at the start, so the renderer's own true comes back. If Draw turns smoothing off and then throws, it stays off as well.

The settings scope has to end before the overlays begin, because today m_settings is already restored by the time DrawUi runs. I give it an inner block around Draw for that reason. The text scale's scope then lasts to the end of DrawFrame, which makes the closing assignment unnecessary. Neither destructor can throw, since they only copy plain values, so it is safe for them to run while an exception is already on its way out.

A test for the overlay half can put a widget whose AppendDrawItems throws on a canvas, set textScale to 1.5, expect DrawFrame to throw, and check that TextScale() is 1. The settings half needs something that throws inside Draw, and whether the tests can arrange that conveniently still has to be checked. The value to pin down there is Settings().shadows, which must still be true after the failed frame. On a normal frame both values should end up exactly as they do today.

@@ -1,4 +1,5 @@
-// Section index: the frame; the UI and the GUI; screen effects; platform overlays; the ad card.
+// Section index: the frame; what a frame puts back; the UI and the GUI; screen effects; platform
+// overlays; the ad card.
 
 #include "engine/render/overlays.h"
 
@@ -78,6 +79,46 @@
         renderer.DrawArc(centre, radius, kFrom, kFrom + kSweep * value, item.accent, item.thickness);
     }
 }
+
+// ---- what a frame puts back ----
+
+// Holds the player's graphics choice in the renderer's settings while it lives. Its end puts the
+// renderer's own settings back, also when the Draw throws.
+class PlayersChoiceScope {
+public:
+    PlayersChoiceScope(RenderSettings& settings, const DisplaySettings* display)
+        : m_settings(settings), m_own(settings) {
+        m_settings = WithPlayersChoice(m_own, display);
+        m_smoothing = m_settings.smoothEdges;
+    }
+    ~PlayersChoiceScope() {
+        // A driver that cannot smooth the edges turned that off for good in the Draw.
+        const bool smoothingFailed = m_smoothing && !m_settings.smoothEdges;
+        m_settings = m_own;
+        m_settings.smoothEdges = m_own.smoothEdges && !smoothingFailed;
+    }
+    PlayersChoiceScope(const PlayersChoiceScope&) = delete;
+    PlayersChoiceScope& operator=(const PlayersChoiceScope&) = delete;
+
+private:
+    RenderSettings& m_settings;
+    const RenderSettings m_own;
+    bool m_smoothing = false; // on when the Draw began
+};
+
+// Holds the player's text scale while the overlays are drawn; 1 again after, also when one throws.
+class TextScaleScope {
+public:
+    TextScaleScope(float& textScale, float playersScale) : m_textScale(textScale) {
+        m_textScale = playersScale;
+    }
+    ~TextScaleScope() { m_textScale = 1.0f; }
+    TextScaleScope(const TextScaleScope&) = delete;
+    TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+private:
+    float& m_textScale;
+};
 
 // ---- the UI and the GUI ----
 
@@ -315,22 +356,17 @@
     }
     // The player's choices hold for this frame only: the renderer's own settings stay as set.
     const DisplaySettings* display = world.Find<DisplaySettings>();
-    const RenderSettings own = m_settings;
-    m_settings = WithPlayersChoice(own, display);
-    const bool smoothing = m_settings.smoothEdges;
-    Draw(world, view, width, height);
-    // A driver that cannot smooth the edges turned that off for good in the Draw.
-    const bool smoothingFailed = smoothing && !m_settings.smoothEdges;
-    m_settings = own;
-    m_settings.smoothEdges = own.smoothEdges && !smoothingFailed;
-
-    m_textScale = display ? std::max(display->textScale, 1.0f) : 1.0f;
+    {
+        const PlayersChoiceScope choice(m_settings, display);
+        Draw(world, view, width, height);
+    }
+
+    const TextScaleScope textScale(m_textScale, display ? std::max(display->textScale, 1.0f) : 1.0f);
     DrawUi(world, *this);
     DrawGui(world, *this);
     DrawScreenEffects(world, *this, width, height);
     DrawLoadingScreen(world, *this, width, height);
     DrawAds(world, *this, width, height, m_adShownAt);
-    m_textScale = 1.0f;
 }
 
 // ---- the ad card ----
